The test for a picture whose thumbnail is missing covers only the smaller thumbnail. If the site stopped making the larger one at its first request, that test would still pass. It should also check that a missing larger thumbnail is made at the right size and kept on disk.

The end of this test checks one thumbnail only. It expects status 200 and a width of 480, and then that ThumbFile(png) exists again. ThumbFile builds the path ending in .thumb.webp, and its own comment says that the larger thumbnail ends in .thumb960.webp. So nothing in these checks touches the larger file. If a request for a missing larger thumbnail failed, or answered correctly without storing the file, these lines would not notice.

I want the same sequence for the larger file: remove it, ask for it, check the answer, and check that it is back on disk. I do this in the same test, because it already has a picture of its own and needs no further upload. For the path I add LargeThumbFile next to ThumbFile instead of giving ThumbFile a suffix parameter. Existing calls then stay as they are, and both names say which file is meant. The comment on ThumbFile no longer has to explain the other suffix.

The order matters. I remove the larger file only after the smaller one has been seen on disk again, so the case is a picture that lacks just its larger thumbnail. The unlink must return 0, which proves that there was a file to remove, and the final existence check therefore cannot pass because of a leftover. I assume that the thumbs2x route makes a missing file as the smaller route does, which probably holds but is worth confirming by running the test.

For a 1000x600 picture the larger thumbnail must be 960 wide and 600 * 960 / 1000 = 576 high. An answer of 480x288 passes unnoticed today, because nobody asks for the larger file here, and it fails under the new width check. The original at 1000x600 fails too. I also check that the format is WebP, so that the size alone does not decide.

@@ -59,9 +59,13 @@
   }
 
   static FetchResult Get(const std::string& path) { return Fetch("GET", server_->url() + path); }
-  // Path of the smaller thumbnail only; the larger one ends in .thumb960.webp.
+  // Path of the smaller thumbnail, the one that thumbs serves.
   static std::string ThumbFile(const std::string& id) {
     return server_->work().File("images/" + id + ".thumb.webp");
+  }
+  // Path of the larger thumbnail, the one that thumbs2x serves.
+  static std::string LargeThumbFile(const std::string& id) {
+    return server_->work().File("images/" + id + ".thumb960.webp");
   }
 
   static testing_support::ServerProcess* server_;
@@ -164,6 +168,17 @@
   EXPECT_EQ(Inspect(thumb.body).width, 480);
   // The thumbnail was written back to disk, not just made for this one answer.
   EXPECT_TRUE(Exists(ThumbFile(png)));
+
+  // The larger thumbnail is made in the same way when it alone is missing. 1000x600 at width 960
+  // gives a height of 576, which neither the original nor the smaller thumbnail has.
+  ASSERT_EQ(::unlink(LargeThumbFile(png).c_str()), 0);
+  const FetchResult large = Get("/api/v1/thumbs2x/" + png);
+  ASSERT_EQ(large.status, 200);
+  const testing_support::Picture picture = Inspect(large.body);
+  EXPECT_THAT(picture.format, HasSubstr("Webp"));
+  EXPECT_EQ(picture.width, 960);
+  EXPECT_EQ(picture.height, 576);
+  EXPECT_TRUE(Exists(LargeThumbFile(png)));
 }
 
 TEST_F(ThumbnailsTest, OnlyStoredPicturesHaveThumbnails) {
